The scene checks in the production test spend too much work on every screenshot pixel. Measuring a region accumulates seven floating-point totals per pixel, even where the check reads just the brightness. The motion check also compares two pictures pixel by pixel in rows where they are identical. A long run catches many screenshots, and the suite shares the machine with other tests, so this scanning should be much leaner. The regions, thresholds and measured values must stay exactly as they are, so that each scene is still judged by the same numbers.

The work that grows with the length of a run is the scanning of screenshots after the player has ended. Each shot caught inside a scene's frame range goes through that scene's check, which calls `Measure` for one or more rectangles. Chained pairs of shots then go through `ChangedShare`. On the 480 x 270 screen of the scene test, one full-picture `Measure` covers 480 columns and 264 rows, because the timecode strip of `kCell` = 6 rows is left out. That is 126720 pixels, so anything done per pixel counts.

The present loop in `Measure` is heavier than the question it answers. All totals live in `Region`, whose members are doubles, so every pixel converts three channels, a luma and three comparison results to double and adds them to seven running sums. The compiler may not reorder strict floating-point additions, so the loop is a chain of dependent additions that is hard to vectorise. It also finds the highest and lowest channel through initializer lists, writes `c.Luma()` twice, and computes each pixel's position again through `At`.

None of this needs floating point. Every value added is a whole number: a channel from 0 to 255, a luma in the same range, or a comparison giving 0 or 1. I can keep the totals in `int` and convert once at the end. A double holds integers of this size exactly, so the present sums carry no rounding error, and dividing the same integer total by the same count gives the same double. That matters because the thresholds must keep judging identical numbers.

The range of `int` needs a check. The largest contribution of one pixel to one total is 255, so a total stays in range up to about 8.4 million pixels. The 480 x 270 picture reaches at most about 32 million in a total, far below the limit of about 2.1 billion. I state the bound in a comment beside the totals so that nobody has to derive it again.

Two pixels show that the values agree. Take (200, 120, 40) and (10, 10, 20). Their lumas are 134 and 11 after the integer division in `Luma`. The first pixel counts as coloured and warm, and the second as dark. Today the doubles reach a luma total of 145.0 and a count of 2, which gives 72.5, and each of the three shares is 0.5. With integer totals the sums are 145 and 1, 1, 1, and the single division at the end gives 72.5 and 0.5 again.

Several checks do not need most of what `Measure` computes. The sea in the dawn scene, the centre and corner in the depths scene, the sky in the night scene and the black opening and closing frames are judged by mean luma alone. Colour sums, extremes and the three shares are computed there and thrown away. A separate `MeanLuma` that takes the same fractions does one addition per pixel for them. The night sky, for example, covers 480 columns and 94 rows, so 45120 pixels go through this shorter loop.

I considered giving `Measure` a set of flags that selects the quantities to compute. That would put conditions into the inner loop or require a template, and a caller could read a field that was never filled in. A function returning a single number cannot be misused that way. The places that read colour balance or shares as well as luma, such as the glow in the dawn scene, keep calling `Measure`.

Both functions must cover exactly the same pixels for the same fractions, so the conversion belongs in one place. `ToPixels` keeps the present truncation with `int(...)` and the same `std::min` that stops above the timecode strip. Its result is a `PixelRect` with exclusive ends, and the pixel count follows from the rectangle instead of being incremented in the loop. An empty or inverted rectangle counts as zero, so `Measure` still returns a zeroed `Region` and `MeanLuma` returns 0.

For walking the pixels I use a pointer to the first pixel of the row section and advance it by three bytes. `PixelBytes` computes the same offset that `Shot::At` computes, once per row. `ReadRgb` turns three bytes into an `Rgb`, so the luma weights stay in `Rgb::Luma` and are not copied into this code. `Shot` itself needs no change, since its `rgb` vector is public and documented as rows running top-down.

`ChangedShare` has a different cost. It already counts in integers, but it reads two pixels through `At` and adds three absolute differences everywhere, including in rows that did not change. Several scenes are outlines on dark ground, so long stretches of equal rows are likely there. A `std::memcmp` of the two rows settles such a row at once. Equal bytes mean a difference of 0 in every pixel, which can never exceed 12, so skipping the row cannot change the result.

Rows with any difference still go through the same test, with the same limit of 12. If 100 of the 264 rows differ between two shots, the present code examines 126720 pixels, while the new code examines 48000 and compares 264 rows bytewise. The denominator has to remain the whole area and not just the examined rows. I therefore compute it from height and width up front. If 6336 pixels changed, the share is 0.05 either way.

I also considered stopping `ChangedShare` as soon as the share passes 0.05, which would save more. The assertion would then print a truncated share when it fails under a tightened limit, and the function would no longer compute what its name says. Skipping repeated shots of the same frame number is another option, but it would reduce the set of pictures that the checks see. I leave both alone, since the checks should lose nothing.

The effect on the assertions is small. Thresholds and explanatory messages stay, and the compared values are equal. The expression that googletest prints on failure changes in the few places that now hold a plain number, for example `seaLuma + 20` where it says `sea.luma + 20`. The includes gain `<cstring>` for `std::memcmp`.

No new test case is needed, because these helpers exist to serve the scene checks, and those exercise each of them: full pictures, partial rectangles, rectangles reaching the bottom edge and pairs of shots. What has to hold is that the scene test passes with its bounds untouched. I make no claim about the time saved until it is measured. The gain should be largest in the full-picture regions and in pairs of shots with many unchanged rows.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,26 @@
   return frame;
 }
 
+// A rectangle in whole pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Count() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+};
+
+// A rectangle given in fractions of the picture, without the timecode strip.
+PixelRect ToPixels(const Shot& shot, double x0, double y0, double x1, double y1) {
+  return {int(x0 * shot.width), int(y0 * shot.height), int(x1 * shot.width),
+          std::min(int(y1 * shot.height), shot.height - kCell)};
+}
+
+// The bytes of the pixel at (x, y); the rest of its row follows, three bytes
+// to a pixel. Scans of many pixels walk these instead of calling At.
+const unsigned char* PixelBytes(const Shot& shot, int x, int y) {
+  return shot.rgb.data() + (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
+}
+
+Rgb ReadRgb(const unsigned char* p) { return {p[0], p[1], p[2]}; }
+
 // Averages over a rectangle given in fractions of the picture. The timecode
 // strip is left out.
 struct Region {
@@ -116,38 +137,67 @@
 
 Region Measure(const Shot& shot, double x0, double y0, double x1, double y1) {
   Region m;
-  const int ix0 = int(x0 * shot.width), ix1 = int(x1 * shot.width);
-  const int iy0 = int(y0 * shot.height), iy1 = std::min(int(y1 * shot.height), shot.height - kCell);
-  long count = 0;
-  for (int y = iy0; y < iy1; ++y) {
-    for (int x = ix0; x < ix1; ++x) {
-      const Rgb c = shot.At(x, y);
-      const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-      m.r += c.r;
-      m.g += c.g;
-      m.b += c.b;
-      m.luma += c.Luma();
-      m.darkShare += c.Luma() < 30;
-      m.colouredShare += hi > 60 && hi - lo > 30;
-      m.warmShare += c.r > 150 && c.r > c.b + 70;
-      ++count;
-    }
-  }
+  const PixelRect rect = ToPixels(shot, x0, y0, x1, y1);
+  const double count = rect.Count();
   if (count == 0) return m;
-  for (double* v : {&m.r, &m.g, &m.b, &m.luma, &m.darkShare, &m.colouredShare, &m.warmShare}) *v /= double(count);
+  // Whole-number totals, divided once at the end: at 255 a pixel at most, an
+  // int holds the sum of more than eight million pixels.
+  int r = 0, g = 0, b = 0, luma = 0;
+  int dark = 0, coloured = 0, warm = 0;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const unsigned char* p = PixelBytes(shot, rect.x0, y);
+    for (int x = rect.x0; x < rect.x1; ++x, p += 3) {
+      const Rgb c = ReadRgb(p);
+      const int light = c.Luma();
+      const int hi = std::max(c.r, std::max(c.g, c.b));
+      const int lo = std::min(c.r, std::min(c.g, c.b));
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      luma += light;
+      dark += light < 30;
+      coloured += hi > 60 && hi - lo > 30;
+      warm += c.r > 150 && c.r > c.b + 70;
+    }
+  }
+  m.r = r / count;
+  m.g = g / count;
+  m.b = b / count;
+  m.luma = luma / count;
+  m.darkShare = dark / count;
+  m.colouredShare = coloured / count;
+  m.warmShare = warm / count;
   return m;
 }
 
+// Measure's luma alone, for the checks that need nothing else.
+double MeanLuma(const Shot& shot, double x0, double y0, double x1, double y1) {
+  const PixelRect rect = ToPixels(shot, x0, y0, x1, y1);
+  const double count = rect.Count();
+  if (count == 0) return 0.0;
+  int luma = 0;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const unsigned char* p = PixelBytes(shot, rect.x0, y);
+    for (int x = rect.x0; x < rect.x1; ++x, p += 3) luma += ReadRgb(p).Luma();
+  }
+  return luma / count;
+}
+
 // Share of pixels (outside the timecode strip) that differ between shots.
+// Rows equal byte for byte hold no changed pixel and are passed over whole.
 double ChangedShare(const Shot& a, const Shot& b) {
-  long changed = 0, count = 0;
-  for (int y = 0; y < a.height - kCell; ++y) {
-    for (int x = 0; x < a.width; ++x, ++count) {
-      const Rgb p = a.At(x, y), q = b.At(x, y);
-      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
-    }
-  }
-  return count ? double(changed) / double(count) : 0.0;
+  const int rows = a.height - kCell;
+  const int count = rows * a.width;
+  const size_t rowBytes = size_t(a.width) * 3;
+  int changed = 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* p = PixelBytes(a, 0, y);
+    const unsigned char* q = PixelBytes(b, 0, y);
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width; ++x, p += 3, q += 3)
+      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+  }
+  return count > 0 ? double(changed) / double(count) : 0.0;
 }
 
 //-----------------------------------------------------------------------------
@@ -458,19 +508,19 @@
        [](const Shot& s) {
          const Region sky = Measure(s, 0.0, 0.0, 1.0, 0.15);
          const Region glow = Measure(s, 0.0, 0.40, 1.0, 0.52);
-         const Region sea = Measure(s, 0.0, 0.85, 1.0, 1.0);
+         const double seaLuma = MeanLuma(s, 0.0, 0.85, 1.0, 1.0);
          EXPECT_GT(sky.b, sky.g) << "a blue-violet sky";
-         EXPECT_GT(glow.luma, sea.luma + 20) << "the horizon glows over a darker sea";
+         EXPECT_GT(glow.luma, seaLuma + 20) << "the horizon glows over a darker sea";
          EXPECT_GT(glow.r, glow.b) << "the horizon is warm";
        }},
       {"depths", 18 * 60, 31 * 60,
        [](const Shot& s) {
          const Region all = Measure(s, 0.0, 0.0, 1.0, 1.0);
-         const Region centre = Measure(s, 0.42, 0.42, 0.58, 0.58);
-         const Region corner = Measure(s, 0.0, 0.0, 0.15, 0.15);
+         const double centreLuma = MeanLuma(s, 0.42, 0.42, 0.58, 0.58);
+         const double cornerLuma = MeanLuma(s, 0.0, 0.0, 0.15, 0.15);
          EXPECT_GT(all.g, all.r * 1.3) << "under water: green-blue";
          EXPECT_GT(all.b, all.r * 1.3) << "under water: green-blue";
-         EXPECT_GT(centre.luma, corner.luma + 30) << "the light waits at the tunnel's end";
+         EXPECT_GT(centreLuma, cornerLuma + 30) << "the light waits at the tunnel's end";
        }},
       {"rings", 34 * 60, 47 * 60,
        [](const Shot& s) {
@@ -506,9 +556,9 @@
        }},
       {"night", 95 * 60, 104 * 60,
        [](const Shot& s) {
-         const Region sky = Measure(s, 0.0, 0.0, 1.0, 0.35);
+         const double skyLuma = MeanLuma(s, 0.0, 0.0, 1.0, 0.35);
          const Region all = Measure(s, 0.0, 0.0, 1.0, 1.0);
-         EXPECT_LT(sky.luma, 70) << "a night sky";
+         EXPECT_LT(skyLuma, 70) << "a night sky";
          EXPECT_GT(all.warmShare, 0.002) << "lanterns";
        }},
   };
@@ -538,7 +588,7 @@
   // The picture opens from black and closes to black.
   for (const Shot* shot : frames) {
     if (shot->frame > 6 && shot->frame < kSoundtrackFrames - 6) continue;
-    EXPECT_LT(Measure(*shot, 0.0, 0.0, 1.0, 1.0).luma, 8) << "frame " << shot->frame;
+    EXPECT_LT(MeanLuma(*shot, 0.0, 0.0, 1.0, 1.0), 8) << "frame " << shot->frame;
   }
 }
 
